ParseProcStat and ParseProcStatm are meant to read one line, but they treat a newline like any other gap between fields. When a stat line stops early and more text follows, numbers from the next line are reported as fields of the process. A statm text with one number on each of its first two lines passes as a complete line. Values must come from the line itself: fields missing from it have no value, and a PID separated from the name by a newline, or preceded by one, is rejected. Process names containing newlines must still be accepted.

Both parsers take their fields from NextToken, which skips whatever IsSpace accepts and then collects characters up to the next such character. IsSpace includes '\n' along with the space, the tab and the other whitespace characters. The tokeniser therefore has no notion of where a line ends: a newline is one more separator, and the next call carries on in the text behind it. That is harmless while the input is exactly one complete line, but it is wrong as soon as a line is short and something follows it.

In ParseProcStat the loop counts tokens and assigns them by position, and it only stops early when a token comes back empty. Take the input "7 (cat) S 1", a newline, and then "2 3 4 5 6 7". Today state is 'S' and parentPid is 1, after which the six numbers of the second line are counted as fields 5 to 10, so minorFaults becomes 7. Nothing in the result shows that this number never belonged to the line. The contract of these parsers is that something they cannot understand comes back as no value rather than as a guess, and this is a guess.

ParseProcStatm has the same fault in a smaller form. For "1234", a newline and "56", the present code returns a size of 1234 pages and a resident set of 56 pages, although the first line holds a single number. The right answer is nullopt, because the function promises a result only when the line starts with two decimal numbers.

I want to fix this in the tokeniser, since both parsers go through it. The newline leaves the set of blanks, and NextToken ends a token at a newline without consuming it. The newline then stays at the front of the remaining text, so each later call returns an empty token. The loop in ParseProcStat already treats an empty token as the end of the fields, and Number already turns an empty token into nullopt, so neither needs new logic. With the first example, state and parentPid keep their values and minorFaults is empty; with the second, the result is nullopt.

The alternative is to cut the whole input at its first newline before parsing. For stat that would be a mistake, because a process name may itself contain newlines and the cut could land inside the name. The name is delimited by the first '(' and the last ')', and that search has to keep running over the full input. Only the text before the name and the text after it are tokenised, so a newline within the name is never seen by NextToken.

The check in front of the name needs care. It currently calls NextToken a second time and rejects the line if that yields anything. With a tokeniser that stops at newlines, "7", a newline and "8 (cat) S" would suddenly pass, because the second call would return an empty token instead of "8". I therefore check that everything left after the PID is blank, which a newline is not. This keeps that input rejected, and it also rejects "7", a newline and "(cat) S", which is accepted today. A newline ahead of the PID is rejected as well, since the first token is then empty.

Ordinary input keeps its result. The kernel ends these files with a newline after the last field, and a token directly before that newline still ends there, so "1234 56" gives the same two numbers with or without it. The carriage return, vertical tab and form feed remain separators, as I see no reason to narrow those here. One ambiguity remains: if the following line contains a ')' of its own, the last ')' lies there and the text in between counts as name. A name may legitimately look like that, so the parser cannot tell the two apart.

Tests should pin down both examples, the three misplaced newlines around the PID, and a name with a newline in it whose fields are still all read. A complete line with a trailing newline should also be compared with the same line without it, for stat and for statm. The existing callers need no adjustment, because the signatures are unchanged and missing values are already part of both result types.

@@ -2,20 +2,26 @@
 
 #include "app/runtime/shown_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
 namespace kestrow::wbem::proc {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr char kLineEnd = '\n';
 
-// Splits off the next whitespace-separated token; empty when the text is used up.
+// What separates the fields of a line. The newline is not among them: it ends the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Splits off the next blank-separated token of the line; empty when the line is used up.
+// The newline that ends the line is left at the front of the rest, so that every later call comes
+// back empty too and nothing behind the newline is ever taken for a field of this line.
 std::string_view NextToken(std::string_view& rest) {
   std::size_t begin = 0;
-  while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
   std::size_t end = begin;
-  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != kLineEnd) ++end;
   const std::string_view token = rest.substr(begin, end - begin);
   rest.remove_prefix(end);
   return token;
@@ -54,15 +60,19 @@
   const std::size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
 
-  // Before the name: the PID and nothing else.
+  // Before the name: the PID and nothing else, on the line on which the name begins. What follows
+  // the PID is checked as a whole, because an empty token could also mean a newline with more
+  // text behind it.
   std::string_view head = line.substr(0, open);
   const std::optional<std::int64_t> pid = Number<std::int64_t>(NextToken(head));
-  if (!pid || *pid <= 0 || !NextToken(head).empty()) return std::nullopt;
+  if (!pid || *pid <= 0) return std::nullopt;
+  if (!std::all_of(head.begin(), head.end(), IsBlank)) return std::nullopt;
 
   ProcStat stat;
   stat.pid = *pid;
   stat.name.assign(line.substr(open + 1, close - open - 1));
 
+  // The name may hold newlines; after it, the first newline ends the line.
   std::string_view rest = line.substr(close + 1);
   for (int field = kState; field <= kLastUsed; ++field) {
     const std::string_view token = NextToken(rest);
@@ -87,6 +97,7 @@
 }
 
 std::optional<ProcStatm> ParseProcStatm(std::string_view line) {
+  // Both numbers have to stand on the first line: past its end the token is empty, which is no number.
   const std::optional<std::uint64_t> size = Number<std::uint64_t>(NextToken(line));
   const std::optional<std::uint64_t> resident = Number<std::uint64_t>(NextToken(line));
   if (!size || !resident) return std::nullopt;
